The scripted sound device should be able to stall in any call that the sound thread makes. Today a test can ask it to hold "play", "stop", "remaining" or "working", but the request is accepted and has no effect, although a real sound server may delay those calls too. Make these four names hold their calls, and let each call act on the state it finds once it is let go. If the server disappears while a play is held, that play should fail and appear as "play refused". Asking to hold an unknown name should fail at once, so that a misspelling cannot pass unnoticed.

Hold puts whatever name it receives into held_, but a name there matters only if the call of that name goes through WaitWhileHeld. Play, Stop, Remaining and Working take a lock_guard and go straight on to their work. A test that calls Hold("stop", true) therefore gets no error and no stall. The AudioOutput interface says that any call may wait for the sound server, so the scripted device cannot yet imitate a server that is slow to accept samples, slow to stop, or slow to answer a question.

WaitWhileHeld already does what is needed: it publishes the name in heldIn_, waits on released_, and gives up the mutex while it waits. I reuse it in the four calls instead of adding a second mechanism. This requires a unique_lock in place of the lock_guard, because a condition variable has to unlock and relock the mutex. A sleep inside each call would be simpler, but then the test could not choose the moment of release, and sleeping under the mutex would also block the test's own calls into the object.

In each call the wait comes first and the work second. For Stop, this means that the text "stop" is recorded and playsUntil_ is cut short only after the release, so the sound seems to play on during the stall. Suppose a sound has 300 ms left and a test holds "stop" for 100 ms. Under the present lines, stop is recorded immediately and the sound ends at once, whatever was held. Under the new lines, both happen about 100 ms later, and HeldIn answers "stop" in the meantime.

Remaining and Working need the same order for their answers to be honest. If Remaining is entered with 300 ms left and held for 100 ms, it should answer about 200 ms, because the sound has gone on playing. Today it answers about 300 ms, since the hold is ignored. A hold that outlasts the sound gives zero. Working likewise reads open_ and server_ after the wait, so a server taken away during the hold makes it answer false, where today it would answer true at once.

Play has one more case. The interface allows it to throw std::runtime_error when the device refuses the samples, and a server that vanishes during a held play is a natural example. I want that play to record "play refused" and throw. However, a play made when the server is already gone is recorded today as an ordinary play, and existing tests may depend on that. I therefore remember server_ before the wait and refuse only if it was true then and is false afterwards. A call that is not held never unlocks, so the two values cannot differ and its result stays the same.

The refused text starts with "play", so a measurement by Between from "play" will count a refused play as well. That matches the way "open refused" starts with "open", and I consider the consistency worth keeping. A refused play leaves playsUntil_ alone, because the new sound never started.

Hold also needs to reject names that no call waits under. With six valid names, two of which never appear among the recorded texts, a misspelling is easy to make, and its only symptom would be a stall that never comes. Throwing std::invalid_argument makes the mistake obvious where it happens. The tests I know of pass "open" and "close", and both remain valid. The comments on the class declaration still speak of "open" and "close" only, so they should be brought up to date separately.

A test should hold each new name, wait until HeldIn reports it, and check that the recorded calls have not grown before the release. It should also take the server away during a held play and expect "play refused", then repeat the held play with the server present and expect the usual byte count. Finally, an unknown name should throw from Hold. Only the sound thread makes these calls, so one heldIn_ string is still enough.

@@ -16,6 +16,8 @@
 
 // The caller holds the lock. Waiting gives it up, so the test can call HeldIn and Hold meanwhile;
 // a call that is not held goes through without unlocking, and HeldIn never shows it.
+// All six calls of AudioOutput wait here, each under its own name in lower case. Only the sound
+// thread makes them, so heldIn_ never has to name two at once.
 void ScriptedOutput::WaitWhileHeld(std::unique_lock<std::mutex>& lock, const char* call) {
     heldIn_ = call;
     // Let go by itself after a while, so a game that waits for its device
@@ -37,7 +39,15 @@
 }
 
 void ScriptedOutput::Play(const std::vector<std::uint8_t>& samples) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool hadServer = server_;
+    WaitWhileHeld(lock, "play");
+    // Only a server taken away during the hold refuses the sound. A play that is not held keeps
+    // the lock throughout, so server_ cannot change under it.
+    if (hadServer && !server_) {
+        Record("play refused");
+        throw std::runtime_error("Connection terminated");
+    }
     Record("play " + std::to_string(samples.size()));
     // A new sound replaces the end time and does not add to it: with 300 ms per sound, plays at 0
     // and 100 ms end at 400 ms.
@@ -45,13 +55,17 @@
 }
 
 void ScriptedOutput::Stop() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The sound plays on while its stop is held.
+    WaitWhileHeld(lock, "stop");
     Record("stop");
     playsUntil_ = Clock::now();
 }
 
 std::chrono::milliseconds ScriptedOutput::Remaining() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Measured after the hold, so the time spent held is no longer part of the answer.
+    WaitWhileHeld(lock, "remaining");
     const auto left = playsUntil_ - Clock::now();
     // Rounds up, so a remainder of 0.2 ms counts as 1 ms and zero means that the sound is over or
     // the server is gone.
@@ -60,7 +74,9 @@
 }
 
 bool ScriptedOutput::Working() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Answered after the hold, so a server taken away meanwhile already counts as gone.
+    WaitWhileHeld(lock, "working");
     // open_ outlives a lost server, so the device works again if the server returns before Close.
     return open_ && server_;
 }
@@ -75,6 +91,13 @@
 }
 
 void ScriptedOutput::Hold(const std::string& call, bool held) {
+    // No call waits under any other name, so a misspelt one would hold nothing and the test would
+    // not learn why.
+    static const std::set<std::string> names{"open",      "play",    "stop",
+                                             "remaining", "working", "close"};
+    if (!names.contains(call)) {
+        throw std::invalid_argument("No call to hold is named \"" + call + "\"");
+    }
     {
         const std::lock_guard lock(mutex_);
         if (held) {
